The burn job tests lay out data only for image paths that have nothing to do with the layout. BP_PrepareBurn also promises to refuse an image that would be written over a file it reads. Cover that promise for a data layout, whether the image path is the file itself, a symbolic link or a hard link to it, because a lapse would destroy the user's data.

The data layout test gives every job the destination "/tmp/never-written", and its comment says the path is only recorded. That is not the whole contract. The BP.h header says that a job whose image file is one it reads is refused with kErrPrepareFailed, whether the match is by path, by link, or by device and inode. It also says that BP_GetFailedFiles names the file. A path unrelated to the tree can never reach that refusal, so if the comparison broke, this test would still pass while a burn could overwrite the user's own file.

I want a separate test rather than more rows in the existing case table. The rows there vary destination, format and XA, while the path is fixed and each row is matched against a piece of log text. The new cases vary only the path and need the list of failed files instead. One source file of 5000 bytes, laid out in the tree, is enough for all three ways of naming it. std::filesystem can make the symbolic link and the hard link, so I include that header directly instead of relying on another header to bring it in.

Take the source file as "source.bin" in the temporary folder. Today the only image path in the data layout test is "/tmp/never-written", and a job with a known format and an image destination prepares with kNoErr. With the new test, the image path "source.bin" in that folder must give kErrPrepareFailed, leave prepared false and yield a failed-file list with exactly one entry. The path "hardlink.iso" shares no name with the source, yet it must give the same result, because only device and inode reveal that it is the same file. For the links, the entry I expect is the layout's file and not the link, since the header speaks of the file that would have been written over. I compare with GetFullPathNameNode, so the expectation follows the path the node keeps, however the node stores it.

A refusal alone could also come from some unrelated fault in the setup. Each job therefore gets a second path, "other.iso" in the same folder, and must then prepare with kNoErr. This shows that the path was the only obstacle and that a refused job can be corrected. I set format 512 for these jobs, because the existing cases already prepare a file with that format for an ISO image. After the loop the source must still be 5000 bytes long, which would catch a preparation that truncated it before refusing. That check looks at the size only and does not compare the bytes.

The comment in the existing test has to change too, since it suggests that preparation ignores the path. It should say that the path is accepted because it names no file of the layout. The engine itself needs no change: the expectations follow from what its headers promise. I leave the log text and BP_GetRefusalReason out, because the exact wording for a link is probably a detail this test should not fix.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -683,6 +684,43 @@
   }
 }
 
+TEST(BurnJob, PreparationRefusesAnImageOverAFileOfItsLayout) {
+  quillion::test::TempDir dir;
+  const std::filesystem::path source = dir.path() / "source.bin";
+  {
+    std::FILE* f = std::fopen(source.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(std::string(5000, 'x').c_str(), f);
+    std::fclose(f);
+  }
+  std::filesystem::create_symlink(source, dir.path() / "symlink.iso");
+  std::filesystem::create_hard_link(source, dir.path() / "hardlink.iso");
+  Inputs in;
+  FS_Node* file = initNode(source.c_str(), "source.bin", nullptr, false);
+  ASSERT_EQ(AddTreeNode(in.tree.get(), file, GetRootTreeNode(in.tree.get())), kNoErr);
+  const std::string laidOut = GetFullPathNameNode(file);
+
+  // The file by its own path, through a link, and by another name of the same inode.
+  for (const char* name : {"source.bin", "symlink.iso", "hardlink.iso"}) {
+    Job job(kDataToImage);
+    in.give(job.ref);
+    EXPECT_EQ(BP_SetDataDiscFormat(job.ref, 512), kNoErr);
+    EXPECT_EQ(BP_SetDstImageFilePath(job.ref, (dir.path() / name).c_str(), kBP_DstISOImage),
+              kNoErr);
+    EXPECT_EQ(BP_PrepareBurn(job.ref, nullptr, nullptr), kErrPrepareFailed) << name;
+    EXPECT_FALSE(job.settings().prepared) << name;
+    std::vector<std::string> failed;
+    EXPECT_EQ(BP_GetFailedFiles(job.ref, &failed), kNoErr) << name;
+    EXPECT_EQ(failed, std::vector<std::string>{laidOut}) << name;
+    // Only the path stood in the way: the same job prepares for a file of its own.
+    EXPECT_EQ(BP_SetDstImageFilePath(job.ref, (dir.path() / "other.iso").c_str(), kBP_DstISOImage),
+              kNoErr);
+    EXPECT_EQ(BP_PrepareBurn(job.ref, nullptr, nullptr), kNoErr) << name;
+    EXPECT_TRUE(job.settings().prepared) << name;
+  }
+  EXPECT_EQ(std::filesystem::file_size(source), 5000u) << "the source was not cut";
+}
+
 TEST(BurnJob, DataLayoutsArePreparedForImageDestinations) {
   quillion::test::TempDir dir;
   {
@@ -723,7 +761,8 @@
     EXPECT_EQ(BP_SetDataTree(job.ref, tree.get()), kNoErr);
     EXPECT_EQ(BP_SetDataDiscFormat(job.ref, c.format), kNoErr);
     EXPECT_EQ(BP_SetISO9660_XA(job.ref, c.xa), kNoErr);
-    // The path is only recorded; preparation does not create the file.
+    // The path names no file of the layout, so preparation accepts it; it does not create the
+    // file.
     EXPECT_EQ(BP_SetDstImageFilePath(job.ref, "/tmp/never-written", 2), kNoErr);
     EXPECT_EQ(BP_SetThreadCreatorCallback(job.ref, refuseThreads), kNoErr);
     EXPECT_EQ(BP_SetDstDevice(job.ref, c.destination), kNoErr);
